Looking up a report by name works only when the text equals the caption or the class name character for character. A class name typed as "tcbdzdform", a caption pasted with a trailing space, or the title shown on a window that holds several reports finds nothing. Please let findReport accept these spellings too, while a name that matches exactly today keeps finding the same report.

findReport walks namedReports() in order and returns the first description whose caption or className equals the argument under QString's operator==. That comparison is case-sensitive and counts every space. The admin tool's report command takes such names, so the argument is probably often typed or pasted by a person. A near miss there gives the same nullptr as a name that means nothing.

There is a second gap. A description can carry a windowTitle, which stays empty when the title is simply the caption. For a window with a menu of reports, the title can therefore differ from the captions of its reports, and the present loop never looks at it. The class name of such a window already leads to its first report in list order, so the title can sensibly lead to the same kind of answer.

I could loosen the single condition in the loop, but then list order would decide between an exact match and a loose one. An early description whose windowTitle equals a later description's caption would hide that later one. I prefer separate passes: first the exact comparison as it stands, then caption and class name trimmed and without regard to case, and last the window title. Each pass needs the same walk over namedReports(), so a small file-local template that takes the condition keeps the loop in one place. I leave out prefix or substring matching, because several captions could contain the same short text and the choice would look arbitrary.

Take "TcbdzdForm", the class of the 出版对账单 window. The present loop finds it, and the first pass finds the same description. With "tcbdzdform" the loop runs to the end and returns nullptr, whereas the second pass returns that description. The caption "出版对账单 " with a trailing space also fails today and succeeds once trimmed. trimmed() strips the full-width space as well, which is easy to type with a Chinese input method. The empty string needs care: many descriptions probably leave windowTitle empty, so an empty name would match the first of them in the last pass. I therefore return nullptr once the trimmed name is empty, after the exact pass has had its turn, so an empty argument gets what it gets now.

A test should pin down that each description's caption still yields the first description with that exact caption, and that a lower-cased class name and a padded caption yield the same result as the proper spelling. It should also check that a non-empty windowTitle which is neither a caption nor a class name, even ignoring case, yields the first description carrying it, and that a blank string of spaces and an unknown word give nullptr. The comment at the top of the file says that the first matching caption or class name wins, so it has to describe the looser passes too.

@@ -4,7 +4,8 @@
  * common shape that the single report files copy and then name with their class, grid and dataset.
  * allReports holds eight descriptions, and namedReports appends the delivery, print, profit,
  * stock-alarm and purchase ones after them. findReport walks that longer list in order, so the
- * first description whose caption or class name matches wins.
+ * first description whose caption or class name matches exactly wins. Failing that, it compares
+ * them with the name trimmed and without regard to case, and last it tries the window titles.
  */
 #include "reports/windows/Windows.h"
 
@@ -126,12 +127,44 @@
     return list;
 }
 
-const ReportDescription* findReport(const QString& captionOrClass)
+namespace {
+
+// The first of namedReports that `matches` accepts; nullptr when none.
+template <typename Matches>
+const ReportDescription* firstReport(Matches matches)
 {
     for (const ReportDescription* s : namedReports())
-        if (s->caption == captionOrClass || s->className == captionOrClass)
+        if (matches(*s))
             return s;
     return nullptr;
 }
 
+} // namespace
+
+const ReportDescription* findReport(const QString& captionOrClass)
+{
+    // The exact names go first, so that no looser match further up the list hides one.
+    const ReportDescription* exact = firstReport([&](const ReportDescription& s) {
+        return s.caption == captionOrClass || s.className == captionOrClass;
+    });
+    if (exact)
+        return exact;
+
+    // A blank name ends here: it would equal the windowTitle of any report that sets none.
+    const QString name = captionOrClass.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+
+    const ReportDescription* loose = firstReport([&](const ReportDescription& s) {
+        return s.caption.compare(name, Qt::CaseInsensitive) == 0 ||
+               s.className.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (loose)
+        return loose;
+
+    // The title of a window with several reports stands for the first of them, as its class does.
+    return firstReport(
+        [&](const ReportDescription& s) { return s.windowTitle.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 } // namespace reports
